The save dialog ignores DefaultExt. If a user types "report" and the extension is set to "txt", the dialog hands back "report", so the file is saved without its type. A name confirmed in the save dialog without an extension should get the default one. If that completed name already exists, the user must be asked before it is accepted, and declining counts as cancelling. The open dialog stays as it is.

After a confirmed run, Run copies req.Files into Files as the driver reports them, falls back to req.FileName when that list is empty, and takes FileName from the first entry. DefaultExt plays no part in this, although it is a public setting of TOpenDialog. TFileDialogRequest has no field for it either, so a driver cannot apply it on the component's behalf. The gap matters most for saving, where the user invents the name; the save dialog in the client reaches this code through Run(true).

Extending the request would be the other natural route, but that struct and its drivers belong to other files. Completing the name in Run, once the driver has returned, works with any driver. I limit it to save, because in an open dialog the user picks an existing file, and changing "Makefile" to "Makefile.txt" would point at the wrong one. The completion runs on req.Files before anything is assigned to the component, and the single-name fallback fills that same list first, so both ways of reporting a result are covered.

With DefaultExt "txt" and a driver that reports only FileName "/tmp/report", the present lines give Files = {"/tmp/report"} and the same FileName. The new lines give "/tmp/report.txt" in both. A DefaultExt of ".txt" gives the same result, since one leading dot is dropped. The check looks at the last dot or separator, so "/tmp/v1.2/report" is completed despite the dot in its folder. "/tmp/report.csv" keeps its extension, and "report." and ".profile" also stay as typed because their last part contains a dot. With an empty DefaultExt every name passes through unchanged.

Completion has one dangerous side effect. Any overwrite question in the driver's dialog probably concerns "report", while the program would now write "report.txt", which may already exist. I therefore ask through ModalDriver().MessageBox when the completed name differs from the reported one and exists on disk. I do not make this depend on ofOverwritePrompt, because the user has never seen the completed name and silent data loss is worse than one extra question. Only button index 0 accepts; "No", or -1 for a box closed without a button, makes Run return false. Since nothing has been assigned at that point, FileName and FilterIndex keep their previous values, just as when the driver itself returns false.

A test should use a scripted driver and a small subclass that calls Run(true). It should pin down completion with "txt" and ".txt", a dotted folder, a name that already has an extension, and an empty DefaultExt. With an existing "report.txt" in a temporary folder, it should check that both answers to the question behave as described, and that no question appears when the user types "report.txt" in full. A last case should confirm that Execute on a plain TOpenDialog still returns "report" untouched with DefaultExt set.

@@ -1,9 +1,37 @@
 // The file dialog component of the class library.
 #include "vclDialogs.h"
+
+#include <QFileInfo>
 
 #include "vclForms.h"
 
 namespace vcl {
+
+namespace {
+
+// The file name completed with the default extension ("txt" or ".txt") when its last part has no
+// dot. Names such as "report." and ".profile" have one and stay as they are.
+std::string WithDefaultExt(const std::string& name, const std::string& defaultExt) {
+    const bool dotted = !defaultExt.empty() && defaultExt.front() == '.';
+    const std::string ext = defaultExt.substr(dotted ? 1 : 0);
+    if (ext.empty() || name.empty()) return name;
+    const size_t mark = name.find_last_of("/\\.");
+    // A dot after the last separator is an extension; a separator at the end leaves no file name.
+    if (mark != std::string::npos && (name[mark] == '.' || mark + 1 == name.size())) return name;
+    return name + "." + ext;
+}
+
+// Whether `file` may be written: true when it does not exist or the user agrees to replace it.
+bool ConfirmReplace(const std::string& file, const std::string& title) {
+    if (!QFileInfo::exists(QString::fromStdString(file))) return true;
+    TMessageBoxRequest box;
+    box.Title = title;
+    box.Text = file + " already exists.\nDo you want to replace it?";
+    box.Buttons = {"Yes", "No"};
+    return ModalDriver().MessageBox(box) == 0;
+}
+
+}  // namespace
 
 // Kept in the order of TOpenOption, so each name's index equals its enumerator, which is the bit
 // number that HasOption tests in Options.
@@ -93,10 +121,19 @@
     // method returns false before copying anything back.
     bool ok = save ? ModalDriver().SaveFileDialog(req) : ModalDriver().OpenFileDialog(req);
     if (!ok) return false;
-    Files = req.Files;
     // A driver that reports only req.FileName still yields one entry. For example, Files empty and
     // FileName "a.txt" gives Files = {"a.txt"}.
-    if (Files.empty() && !req.FileName.empty()) Files.push_back(req.FileName);
+    if (req.Files.empty() && !req.FileName.empty()) req.Files.push_back(req.FileName);
+    if (save) {
+        // The user has not seen a completed name yet, so replacing such a file is asked here.
+        // Declining counts as cancelling the dialog.
+        for (std::string& file : req.Files) {
+            const std::string full = WithDefaultExt(file, DefaultExt);
+            if (full != file && !ConfirmReplace(full, Title)) return false;
+            file = full;
+        }
+    }
+    Files = req.Files;
     // With several files chosen, for example {"a", "b"}, FileName becomes "a". When both Files and
     // req.FileName are empty, FileName becomes empty.
     FileName = Files.empty() ? req.FileName : Files.front();
